A tween should end once, in the same way, whoever ends it, and then let go of what it holds. Today a setter that completes its own tween recurses without end, and a getter that does so gets values applied that were not yet taken. A tween completed by hand still calls OnComplete when its end value could not be applied, although one that runs out does not. An ended tween keeps its functions, and all they capture, for as long as a handle exists. A handle that outlives the runner still finds its tween unfinished. Normal playback must stay as it is.

A tween completes in two places today. `Finish` ends it from outside, through a handle or a kill by target or id, and `Advance` ends it when its time runs out. Both set `done`, but they set it at different moments and treat a failure differently. Nothing in either place deals with what the state still holds afterwards.

The worst case is in `Finish`. With `complete` true and finite loops it applies `FinalProgress(state)` first and sets `state.done = true` only after that. The setter is game code, and it may reach a kill with `complete` for its own target, for example when a changed value makes a panel settle. The nested `Finish` finds `done` still false and applies the final progress again, which calls the setter again, and so on until the stack runs out. `CallGuarded` is no help, because a stack overflow is not an exception.

As an example, take a one-loop tween whose setter completes its own tween as soon as it is called. Under the present lines, `Kill(true)` gives apply(1), then a nested `Finish`, then apply(1) again, without end. If `done` is set at the top of `Finish`, the same call gives apply(1), the nested `Finish` returns at its first line, and `onComplete` runs once. The endless and destroyed-owner cases then become a plain return, because the flag is already set.

Setting the flag early has a small visible effect. While `Finish` takes or applies values, the tween already counts as done, so code inside the getter or setter sees it as ended. A plain kill from inside the getter also no longer interrupts a completion that is under way. I accept both, since the tween really is ending at that point and its completion callback already runs with `done` set.

The getter has a related problem. Both `Finish` and `Advance` set `started` before they call `capture`. If the getter completes the tween while `Advance` is capturing, `Finish` sees `started` as true, skips the capture and applies progress to values that nobody has taken yet. I want `started` to be set only after the capture succeeds. The nested `Finish` then captures for itself, and the getter's second kill returns at once because `done` is set. The outer capture then finishes, and `Advance` sees `done` and stops. Both callers need this order, so it belongs in one helper, `Begin`.

The two endings also disagree about failure. In `Advance`, a setter that throws leaves `done` set by `Apply`, and the function returns without calling `onComplete`. In `Finish`, the same throw is followed by `onComplete` anyway. A completion callback that runs for a value that never arrived is misleading, and `Finish` already returns silently when the capture fails. I make it follow `Advance`. As `done` is now true before the step runs, `Finish` can no longer learn about a failure from the flag, so `Apply` has to return whether the step succeeded.

I considered a separate flag for "being finished" so that `done` could keep its late timing. That flag would have to live in `TweenState`, which is declared in a header, and every reader of `done` would need to know about a third condition. `done` is already described as the one signal that ends a tween, so setting it earlier fits the design better.

`Advance` should not adopt the early flag for its last update. There `onUpdate` runs after the final apply, and a kill from inside it suppresses `onComplete`. The tween is also still active during that call. So `Advance` keeps its order: apply, check `done`, call `onUpdate`, check `done`, set `done`, call `onComplete`. If its setter completes the tween, `Finish` does the whole ending and `Advance` returns at the first check, so `onComplete` still runs once.

The last-loop branch and the ordinary branch of `Advance` apply a value and call `onUpdate` in the same order, and differ only in the progress and in what follows. I fold them into one path with a `last` flag and move the progress arithmetic to `ElapsedProgress`. The numbers stay the same. With a duration of 2, endless yoyo loops and 2.5 elapsed, the loop is 1, p is 0.25 and the curve is evaluated at 0.75, as before. With two yoyo loops of duration 1 and 2 elapsed, `last` is true and the applied progress is exactly 0.

The other gap is what an ended tween keeps. `Step` erases the state from the list, but a `Tween` handle shares it, and the five `std::function` members keep everything they captured. If a callback captures a handle to its own tween, the state owns the callback and the callback owns the state, so neither is ever freed. Emptying the functions once the tween has ended breaks that cycle and frees the captures even while a handle lives on.

The moment of release matters. `Finish` cannot do it, because it may be running inside one of those very functions, and destroying a `std::function` during its own call is undefined. The end of `Step` is safe, since the loop that calls into the tweens is over by then. Destroying a capture can itself run game code that adds or kills tweens. For that reason I copy the ended states to a local vector while erasing them, and release them only when the list is whole again. An empty local vector allocates nothing, so a frame in which no tween ends costs hardly more than now.

The destructor needs the same treatment. It only removes the system today, so a state that a handle still shares keeps `done` false after the runner is gone. Completing it through that handle would still call its setter if it has no owner. `Tween.h` says that a handle which outlives its tween reads as not active, and `IsActive` probably just reads `done`. I take the list out, mark every state as done, and only then release any of them. This way a destructor of one tween's captures cannot complete another tween. Ending here is silent, without `onComplete`, because the engine's objects are already gone when its extensions are destroyed.

Tests should pin down a setter and a getter that each complete their own tween, both for a kill between frames and for one during a step, with `onComplete` counted exactly once. A throwing setter under `Kill(true)` should give no completion. For the release, a `std::shared_ptr` captured in `onComplete` should be down to the test's own reference after the step that follows the end, while the handle is still held. The same check should hold after the engine is destroyed with a tween running, and the handle should then read as not active.

@@ -2,7 +2,9 @@
  * Keeps the list of tween states and moves each one once per frame. Add puts a state in the list,
  * Step picks the clock and drops dead tweens, and Advance runs the delay, captures the values,
  * applies progress and calls back. The `done` flag is the one signal that ends a tween: whoever
- * sets it leaves the state in the list, and Step erases it after its loop.
+ * sets it leaves the state in the list, and Step erases it after its loop and empties its
+ * functions, so that a handle kept for longer holds none of what they captured. The destructor
+ * ends the tweens that are left in the same way, without calling back.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -18,9 +20,10 @@
   if (callback) CallGuarded(callback, [&] { return std::string("A tween's ") + what; });
 }
 
-// Runs a step of the tween's own work (taking or applying values); a failure kills the tween.
+// Runs a step of the tween's own work (taking or applying values); a failure kills the tween and
+// gives false.
 template <class F>
-void Apply(detail::TweenState& state, F&& step) {
+bool Apply(detail::TweenState& state, F&& step) {
   // Cleared only when the step runs to its end, so a step that is cut short leaves it set.
   bool failed = true;
   CallGuarded(
@@ -30,6 +33,25 @@
       },
       [] { return std::string("A tween"); });
   if (failed) state.done = true;
+  return !failed;
+}
+
+// Takes the start and end values; false when that failed. `started` is set only afterwards, so
+// that a getter which completes its own tween makes Finish take the values itself.
+bool Begin(detail::TweenState& state) {
+  if (!Apply(state, [&] { state.capture(state.relative); })) return false;
+  state.started = true;
+  return true;
+}
+
+// Empties the functions of an ended tween. One of them may hold a handle to its own tween, and the
+// two would then keep each other alive for good. Not to be called while one of them runs.
+void Release(detail::TweenState& state) {
+  state.capture = nullptr;
+  state.apply = nullptr;
+  state.onStart = nullptr;
+  state.onUpdate = nullptr;
+  state.onComplete = nullptr;
 }
 
 // The progress at which the last loop ends: two yoyo loops go forward and back and so end at 0,
@@ -38,13 +60,33 @@
   return state.loopType == LoopType::Yoyo && state.loops % 2 == 0 ? 0.0f : 1.0f;
 }
 
+// The eased progress at the elapsed time, before the last loop has ended.
+float ElapsedProgress(const detail::TweenState& state) {
+  // Only an endless tween gets here with zero duration; it is held at the end value.
+  if (state.duration <= 0) return 1.0f;
+  double loop = std::floor(state.elapsed / state.duration);
+  // With a duration of 2 and 2.5 elapsed, loop is 1 and p is 0.25; a yoyo tween is then on its
+  // way back and eases 0.75.
+  float p = static_cast<float>((state.elapsed - loop * state.duration) / state.duration);
+  bool back = state.loopType == LoopType::Yoyo && static_cast<int64_t>(loop) % 2 == 1;
+  return Easing::Evaluate(state.ease, back ? 1 - p : p);
+}
+
 }  // namespace
 
 TweenRunner::TweenRunner(Engine& engine) : engine_(engine) {
   engine_.AddSystem(FramePhase::Tweens, *this);
 }
 
-TweenRunner::~TweenRunner() { engine_.RemoveSystem(*this); }
+TweenRunner::~TweenRunner() {
+  engine_.RemoveSystem(*this);
+  std::vector<std::shared_ptr<detail::TweenState>> left;
+  left.swap(tweens_);
+  // All are marked before any is released, because destroying what one tween captured may run code
+  // that kills another through its handle.
+  for (auto& t : left) t->done = true;
+  for (auto& t : left) Release(*t);
+}
 
 TweenRunner& TweenRunner::Current() { return Engine::Current().Extension<TweenRunner>(); }
 
@@ -76,21 +118,17 @@
 
 void TweenRunner::Finish(detail::TweenState& state, bool complete) {
   if (state.done) return;
+  // Set before any of the tween's functions runs, so that a Kill from inside one of them returns at
+  // once and cannot complete the tween again.
+  state.done = true;
   // An endless tween has no end state, and a destroyed owner has nothing left to write to, so both
   // just stop.
-  if (!complete || state.loops < 0 || (state.hasOwner && !state.owner)) {
-    state.done = true;
-    return;
-  }
+  if (!complete || state.loops < 0 || (state.hasOwner && !state.owner)) return;
   // Applying needs the start and end values, so a tween completed before its start captures them
   // first. OnStart is not called on this way.
-  if (!state.started) {
-    state.started = true;
-    Apply(state, [&] { state.capture(state.relative); });
-    if (state.done) return;
-  }
-  Apply(state, [&] { state.apply(FinalProgress(state)); });
-  state.done = true;
+  if (!state.started && !Begin(state)) return;
+  // A tween that could not reach its end value has not completed, here as in Advance.
+  if (!Apply(state, [&] { state.apply(FinalProgress(state)); })) return;
   Call(state.onComplete, "completion");
 }
 
@@ -109,7 +147,14 @@
     }
     Advance(*state, state->realTime ? clock.UnscaledDeltaTime() : clock.DeltaTime());
   }
-  std::erase_if(tweens_, [](auto& t) { return t->done; });
+  // Released only once the list is whole again, because destroying what a function captured may run
+  // code that adds or kills tweens.
+  std::vector<std::shared_ptr<detail::TweenState>> ended;
+  std::erase_if(tweens_, [&](auto& t) {
+    if (t->done) ended.push_back(t);
+    return t->done;
+  });
+  for (auto& t : ended) Release(*t);
 }
 
 void TweenRunner::Advance(detail::TweenState& s, double seconds) {
@@ -119,40 +164,25 @@
     // Time beyond the delay counts towards the first loop: with a delay of 0.5 and 0.6 waited, 0.1
     // is carried over.
     seconds = std::max(0.0, s.waited - s.delay);
-    s.started = true;
-    Apply(s, [&] { s.capture(s.relative); });
-    if (s.done) return;
+    // The getter, the setter and any callback may kill the tween through its handle, so `done` is
+    // looked at again after each one.
+    if (!Begin(s) || s.done) return;
     Call(s.onStart, "start");
-    // Any callback may kill the tween through its handle, so `done` is looked at again after each
-    // one.
     if (s.done) return;
   }
   s.elapsed += seconds;
-  // A finite tween of zero duration passes this on its first advance and goes straight to its end
-  // state.
-  if (s.loops >= 0 && s.elapsed + FrameClock::kEpsilon >= s.duration * s.loops) {
-    Apply(s, [&] { s.apply(FinalProgress(s)); });
-    if (s.done) return;
-    Call(s.onUpdate, "update");
-    if (s.done) return;
-    // Set before the callback, so that a Kill from inside it returns at once and cannot complete
-    // the tween twice.
-    s.done = true;
-    Call(s.onComplete, "completion");
-    return;
-  }
-  // Only an endless tween of zero duration keeps this value; it is held at the end value.
-  float eased = 1;
-  if (s.duration > 0) {
-    double loop = std::floor(s.elapsed / s.duration);
-    // With a duration of 2 and 2.5 elapsed, loop is 1 and p is 0.25; a yoyo tween is then on its
-    // way back and eases 0.75.
-    float p = static_cast<float>((s.elapsed - loop * s.duration) / s.duration);
-    bool back = s.loopType == LoopType::Yoyo && static_cast<int64_t>(loop) % 2 == 1;
-    eased = Easing::Evaluate(s.ease, back ? 1 - p : p);
-  }
-  Apply(s, [&] { s.apply(eased); });
-  if (!s.done) Call(s.onUpdate, "update");
+  // A finite tween of zero duration is at its last update on its first advance and goes straight to
+  // its end state.
+  bool last = s.loops >= 0 && s.elapsed + FrameClock::kEpsilon >= s.duration * s.loops;
+  Apply(s, [&] { s.apply(last ? FinalProgress(s) : ElapsedProgress(s)); });
+  if (s.done) return;
+  // The tween is still active in its last update, and a Kill from there stops its completion.
+  Call(s.onUpdate, "update");
+  if (s.done || !last) return;
+  // Set before the callback, so that a Kill from inside it returns at once and cannot complete the
+  // tween twice.
+  s.done = true;
+  Call(s.onComplete, "completion");
 }
 
 size_t TweenRunner::PendingWork() const {
